The settings click benchmark prints how long the clicks took, saving directly and through the background writer, but not how many writes reached the settings file in either run. The background writer merges changes that arrive faster than it can write, so the two run times cannot be compared without knowing that number. The table also gives no sign when the settings file refuses writes, although timings of refused saves mean nothing. Each result row should also state how many writes the settings file was given during that run and how many of them it refused. The timing figures should keep their meaning.

Each row that `print` produces holds the median, the 90th percentile and the maximum of the click times, followed by the duration of the whole run. Those figures describe the calling thread well. They say nothing about what happened at the `SettingsFileStore`, which both runs share through `file`. The first run hands that store straight to `click`, and the second puts a `BackgroundDefaultsStore` in front of it.

That matters because the background store coalesces: writes not yet begun are reduced to the latest bytes of each key. In a burst, the second run may therefore be shorter because it wrote less often, not only because the writing moved to another thread. The reader sees two run times and cannot tell which of the two it is. There is a second gap in the same place. The comment in `main` states that every write succeeds, but nothing there checks it. If `path` cannot be written, the rows look as ordinary as any others, even though they time refusals.

The count has to be taken between the file store and whatever drives it. Counting inside `click` would not work, because there I would count what the model asks for, which is the same in both runs. The failure listener of `BackgroundDefaultsStore` does not help either: it hears only of refusals, it needs a `post` function that really runs the steps, and it leaves out a refusal that a later success has made moot. A thin `DefaultsStore` that wraps another one sees every call that gets through, in both runs, and needs no other file to change. I call it `CountingStore`; it forwards `data` and `set` and keeps two integers.

I use a separate counter for each run, `direct` and `behindWriter`, both over the same `file`. One shared counter would need resetting or subtracting between the runs. In the second run the order of the layers is what matters: the counter sits inside the background store, so it counts writes after coalescing. Wrapped around the outside, it would only repeat the number of changes requested.

Threads need a moment of thought, because in the second run `set` is called on the writer thread. `BackgroundDefaultsStore` promises never to use its inner store from both threads at once, so plain integers are safe while the run lasts. The counts are read only after the block that holds `background` has ended, and its destructor finishes the write in flight and every pending one. The final numbers are therefore complete, including the last write. `CountingStore` leaves `setFailureListener` at its default, which suits a store whose inner store reports a refusal directly from `set`.

Take 50 clicks with 0 ms between them. Today both rows end with just the run time, as in `(run 400 ms)` if the run took that long. With the counts, the direct row would end in `(run 400 ms, 50 writes, 0 refused)`, assuming each click results in one `set`, which is probably so because the model saves each settings assignment at once. The background row would show a smaller number whenever clicks arrive during a write. If clicks are spaced further apart than a write takes, I expect the two counts to agree.

For the second case, suppose `path` names a directory. The file store refuses every write there, yet the present rows show only timings, and any complaint goes to stderr. With the change, the refused count equals the write count in both rows, so the table itself shows that its timings are worthless. I leave the exit status at 0, since the request is for the figures and not for a verdict.

The wrapper adds one virtual call and an increment to each write, which is negligible beside a file replacement, so the timings keep their meaning. The comment about every write succeeding has to go, and the description at the top should explain the new figures. A check should pin down that a refused `set` raises both counts and still returns the failure to its caller, and that the background count never exceeds the number of changes requested.

@@ -1,6 +1,9 @@
 // How long a settings click keeps the calling (UI) thread, saving straight to the settings
 // file as before, or through the background writer as the program does now. Clicks come
 // spaced as a person clicks (--spacing-ms, default 100) or in a burst (--spacing-ms 0).
+// Each row ends with the writes the settings file was given and how many it refused: the
+// background writer merges changes that come faster than it writes, so the same clicks may
+// cost fewer writes there, and the times of refused writes mean nothing.
 //
 //     settings_click [--folder DIR] [--clicks N] [--spacing-ms MS]
 //
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,14 +70,38 @@
     return spent;
 }
 
-void print(const char* what, std::vector<double> spent, double wholeMs) {
+// Hands everything on to `inner` and counts the writes that get there. Plain counts will
+// do: one thread at a time uses the store, and they are read once the run is over.
+class CountingStore final : public DefaultsStore {
+public:
+    explicit CountingStore(DefaultsStore& inner) : inner(inner) {}
+
+    std::optional<std::string> data(std::string_view key) override { return inner.data(key); }
+    std::optional<StoreFailure> set(std::string_view key, std::string_view bytes) override {
+        ++writeCount;
+        auto failure = inner.set(key, bytes);
+        if (failure) {
+            ++refusedCount;
+        }
+        return failure;
+    }
+
+    int writeCount = 0; // attempts, refused ones included
+    int refusedCount = 0;
+
+private:
+    DefaultsStore& inner;
+};
+
+void print(const char* what, std::vector<double> spent, double wholeMs, const CountingStore& file) {
     std::sort(spent.begin(), spent.end());
     const auto at = [&](double q) {
         return spent[std::min(spent.size() - 1,
                               static_cast<std::size_t>(q * static_cast<double>(spent.size())))];
     };
-    std::printf("%-34s median %8.3f ms  p90 %8.3f ms  max %8.3f ms  (run %.0f ms)\n", what, at(0.5),
-                at(0.9), spent.back(), wholeMs);
+    std::printf("%-34s median %8.3f ms  p90 %8.3f ms  max %8.3f ms  "
+                "(run %.0f ms, %d writes, %d refused)\n",
+                what, at(0.5), at(0.9), spent.back(), wholeMs, file.writeCount, file.refusedCount);
 }
 
 } // namespace
@@ -85,19 +114,21 @@
                 path.c_str());
 
     SettingsFileStore file(path);
+    CountingStore direct(file);
     auto start = Wall::now();
-    auto spent = click(file, options);
+    auto spent = click(direct, options);
     print("on the UI thread (before)", spent,
-          std::chrono::duration<double, std::milli>(Wall::now() - start).count());
+          std::chrono::duration<double, std::milli>(Wall::now() - start).count(), direct);
 
+    CountingStore behindWriter(file);
     start = Wall::now();
     {
-        // Posting nothing: every write here succeeds, and the run includes the last write,
-        // which the store's end waits for.
-        BackgroundDefaultsStore background(file, [](auto) {});
+        // Posting nothing: behindWriter counts the refusals. The run includes the last
+        // write, which the store's end waits for, so the counts are final after it.
+        BackgroundDefaultsStore background(behindWriter, [](auto) {});
         spent = click(background, options);
     }
     print("through the writer thread (now)", spent,
-          std::chrono::duration<double, std::milli>(Wall::now() - start).count());
+          std::chrono::duration<double, std::milli>(Wall::now() - start).count(), behindWriter);
     return 0;
 }
